The flt.dat tests in DiscoveryTest are hard to read. They address the cache image through bare byte numbers, build the damaged images with comma expressions, and report a failing damage case only by its position, such as "damage 3". Someone reading a failure has to count entries to learn what was broken. Make the tests say which field of the image they read or alter, and make a failing damage case identify itself in words. Keep the six kinds of damage and the existing checks, and also confirm that each damaged cache makes all three modules load again.

The damage test builds a vector called damaged and fills it with six images. Four of them come from a statement of the form damaged.push_back(good), damaged.back()[6] = 3, where a comma operator joins the copy and the alteration. This is valid and correctly sequenced, but the only interesting part, the altered byte, sits at the end of a long expression, and its meaning is in a trailing comment.

The second weakness is in what a failure prints. The loop runs over an index k, and every check streams "damage " followed by k. If the image with the flipped signature bit were accepted by mistake, the output would say "damage 3". The reader would then have to open the test and count push_back calls from zero. If somebody put a new image in the middle, the same number would mean a different case.

The third weakness is the bare offsets. The SecondStart test reads cache[0] and cache[6], the damage test writes to 0, 2 and 6, and the parse test writes img[0]. These are the same positions in the same file format, yet each test states them as plain numbers. The comment in the SecondStart test even has to refer to the damage test to explain what byte 6 is.

I want one place that states the layout as far as these tests need it. CACHE_COUNT_AT is 0, CACHE_SIGNATURE_AT is 2, CACHE_VERSION_AT is 6, CACHE_HEADER_BYTES is 8, and CACHE_ENDMARK is the text WEXO. The _AT suffix matters for the version, because flttable.h already defines FLT_CACHE_VERSION, which is the version's value and not its position. Without the suffix the two would be easy to confuse.

I considered describing the header as a packed struct and casting the image to it. That would give named fields, but it would also duplicate a declaration that probably belongs to the cache code, and it would bring casts over raw bytes into the tests. The tests only touch single bytes, so offsets are enough. They also keep the checks independent of how the production code describes the header.

For the same reason the expected values stay literal. The SecondStart test still expects 2 in the version byte and not FLT_CACHE_VERSION, because a test of a stored format should fail when somebody changes the constant without thinking about existing files. The record size can become sizeof(FltRecord), since fltrecord.h asserts at compile time that it is 180. For three records the expected length is therefore still 8 + 540 + 4, which is 552 bytes.

For the damage cases I use a small table. Each Damage has a name and a function pointer that alters an image in place, and each entry supplies a lambda without captures, which converts to that pointer. freshDir passes its osListDir callback in the same way, so the technique is not new to these tests. A std::function would work as well, but nothing needs to be captured, so it would only cost another header.

A parameterized test would be the other obvious choice, because gtest then reports a name per case. It would need a second fixture class derived from DiscoveryTest and a name generator. It would also lose something useful: today the passes run in one folder, and each pass starts from the good file that the previous build wrote. A loop with SCOPED_TRACE keeps that sequence and still attaches the case name to every check inside it, so the checks no longer each have to stream a label.

Take the wrong end mark as an example. Under the present lines good.size() - 1 is 551 for a 552-byte image, so damaged.back()[551] becomes 'P' and the mark reads WEXP. Under the new lines image is a copy of good and image.back() = 'P' changes the same byte, so the file on disk is identical. The difference shows only on failure, where the output carries "wrong end mark" instead of "damage 1".

The same holds for the count case. Byte 0 goes from 3 to 200 in both versions, and a failure now says "count of 200" where it said "damage 4". The short image is still 551 bytes, because pop_back drops the same last byte that the range ending at good.end() - 1 leaves out. The empty image comes from clear, which gives the same zero-length file as the default-constructed vector does now.

Writing the images is the other piece of noise in the loop. It repeats the osCreate, osWrite and osClose sequence that touch already has, including the guard that skips osWrite for zero bytes. I move that sequence into writeBytes, which takes the bytes to store, and let touch call it with a vector filled with 'x'. The guard has to survive the move, because touch promises that a size of 0 only creates the file, and the empty damage case relies on the same behaviour.

Two small gaps in the damage test are worth closing at the same time. The loop sets fake::loads() to 0 before each build but never looks at it afterwards, so the reset has no effect on the result. I add an expectation of 3, which matches what the first scan in the SecondStart test gives for the same three fakes. It pins that a rescan really loads the modules and does not merely set FltTable.scanned.

The other gap is that the damage code assumes the first build wrote a usable file. If flt.dat were missing, readFile would return an empty vector, and both good.end() - 1 and indexing byte 6 would be undefined behaviour. Since the alterations now run inside small functions, I check once, before the loop, that good is longer than CACHE_HEADER_BYTES. With a normal 552-byte image this always holds. If the write ever breaks, the test stops with a clear failure instead of a crash.

In the SecondStart test the end mark can be compared as a string built from the last four bytes. A mismatch then prints both texts, whereas the present memcmp check only prints a nonzero number. The size assertion before it guarantees that those four bytes exist. In the parse test only the index changes: img[CACHE_COUNT_AT] = 3 still claims three records in an image that was written for two, so the expected rejection and the count of 0 stay as they are.

@@ -10,6 +10,14 @@
 #endif
 
 namespace {
+
+// The layout of flt.dat as far as the tests read or damage it: a header that holds the fields at
+// these offsets, then the records, then the end mark.
+const size_t CACHE_COUNT_AT = 0;
+const size_t CACHE_SIGNATURE_AT = 2;
+const size_t CACHE_VERSION_AT = 6;
+const size_t CACHE_HEADER_BYTES = 8;
+const std::string CACHE_ENDMARK = "WEXO";
 
 // Gives each test an empty folder, whether or not the folder already existed. Every name the
 // listing reports is deleted. The separator is a backslash if the path already holds one, and a
@@ -44,15 +52,20 @@
 #endif
 }
 
+// Creates or overwrites a file with exactly these bytes. An empty vector leaves an empty file.
+void writeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    OsFile f = osCreate(path.c_str());
+    if (!bytes.empty())
+        osWrite(f, bytes.data(), (unsigned long)bytes.size());
+    osClose(f);
+}
+
 // Creates or overwrites a file of the given size, filled with 'x'. A size of 0 only creates the
 // file and leaves it empty. File sizes matter here because the table compares them with the cache.
 void touch(const std::string &path, size_t bytes)
 {
-    OsFile f = osCreate(path.c_str());
-    std::vector<char> b(bytes, 'x');
-    if (bytes)
-        osWrite(f, b.data(), (unsigned long)bytes);
-    osClose(f);
+    writeBytes(path, std::vector<uint8_t>(bytes, 'x'));
 }
 
 // Counts the calls the table makes through FltOs.extensionsChanged. The association test uses it
@@ -68,6 +81,20 @@
         v.push_back(FltTable.rec[i].ext);
     return v;
 }
+
+// One way to spoil a good flt.dat image. The name is what a failing check prints.
+struct Damage {
+    const char *name;
+    void (*apply)(std::vector<uint8_t> &image);
+};
+const Damage damages[] = {
+    {"one byte short", [](std::vector<uint8_t> &image) { image.pop_back(); }},
+    {"wrong end mark", [](std::vector<uint8_t> &image) { image.back() = 'P'; }},
+    {"wrong version", [](std::vector<uint8_t> &image) { image[CACHE_VERSION_AT] = 3; }},
+    {"flipped signature bit", [](std::vector<uint8_t> &image) { image[CACHE_SIGNATURE_AT] ^= 1; }},
+    {"count of 200", [](std::vector<uint8_t> &image) { image[CACHE_COUNT_AT] = 200; }},
+    {"empty file", [](std::vector<uint8_t> &image) { image.clear(); }},
+};
 
 } // namespace
 
@@ -143,13 +170,11 @@
     EXPECT_EQ(1, FltTable.scanned);
     EXPECT_EQ(3, fake::loads());
     std::vector<uint8_t> cache = fake::readFile(join(dir, "flt.dat"));
-    // For three records the file is 8 + 3 × 180 + 4 = 552 bytes. Byte 0 holds the record count,
-    // byte 6 holds the value 2 that the damage test alters as the version, and the last four bytes
-    // hold the end mark.
-    ASSERT_EQ(8u + 3 * 180 + 4, cache.size());
-    EXPECT_EQ(3, cache[0]);
-    EXPECT_EQ(2, cache[6]);
-    EXPECT_EQ(0, memcmp(&cache[cache.size() - 4], "WEXO", 4));
+    // For three records the file is 8 + 3 × 180 + 4 = 552 bytes.
+    ASSERT_EQ(CACHE_HEADER_BYTES + 3 * sizeof(FltRecord) + CACHE_ENDMARK.size(), cache.size());
+    EXPECT_EQ(3, cache[CACHE_COUNT_AT]);
+    EXPECT_EQ(2, cache[CACHE_VERSION_AT]);
+    EXPECT_EQ(CACHE_ENDMARK, std::string(cache.end() - 4, cache.end()));
     std::vector<std::string> first = tableExts();
 
     fake::loads() = 0;
@@ -178,29 +203,24 @@
 {
     fltTableBuild(dir.c_str(), "zelo.exe");
     std::vector<uint8_t> good = fake::readFile(join(dir, "flt.dat"));
-    // There are six images: one byte short, a wrong end mark, a wrong version byte, a flipped
-    // signature bit, a count of 200, and an empty file. Each must trigger a quiet rescan.
-    std::vector<std::vector<uint8_t>> damaged;
-    damaged.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));          /* short */
-    damaged.push_back(good), damaged.back()[good.size() - 1] = 'P';                 /* end mark */
-    damaged.push_back(good), damaged.back()[6] = 3;                                 /* version */
-    damaged.push_back(good), damaged.back()[2] ^= 1;                                /* signature */
-    damaged.push_back(good), damaged.back()[0] = 200;                               /* count */
-    damaged.push_back(std::vector<uint8_t>());                                      /* empty */
-    // Each pass overwrites flt.dat with one damaged image. The rebuild must write back an image
-    // byte-for-byte equal to the good one, so the next pass again starts from a good file.
-    for (size_t k = 0; k < damaged.size(); k++) {
-        OsFile f = osCreate(join(dir, "flt.dat").c_str());
-        if (!damaged[k].empty())
-            osWrite(f, damaged[k].data(), (unsigned long)damaged[k].size());
-        osClose(f);
+    // The damages alter header bytes and the last byte, so the good image must have them.
+    ASSERT_GT(good.size(), CACHE_HEADER_BYTES);
+    // Each pass overwrites flt.dat with one damaged image, which must trigger a quiet rescan. The
+    // rebuild must write back an image byte-for-byte equal to the good one, so the next pass again
+    // starts from a good file.
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<uint8_t> image = good;
+        damage.apply(image);
+        writeBytes(join(dir, "flt.dat"), image);
         zt::MessageRecorder rec;
         fake::loads() = 0;
         fltTableBuild(dir.c_str(), "zelo.exe");
-        EXPECT_EQ(1, FltTable.scanned) << "damage " << k;
-        EXPECT_EQ(3, FltTable.count) << "damage " << k;
-        EXPECT_TRUE(rec.messages.empty()) << "damage " << k;
-        EXPECT_EQ(good, fake::readFile(join(dir, "flt.dat"))) << "damage " << k;
+        EXPECT_EQ(1, FltTable.scanned);
+        EXPECT_EQ(3, fake::loads());
+        EXPECT_EQ(3, FltTable.count);
+        EXPECT_TRUE(rec.messages.empty());
+        EXPECT_EQ(good, fake::readFile(join(dir, "flt.dat")));
     }
 }
 
@@ -218,7 +238,7 @@
     EXPECT_EQ(2, n);
     // Claiming 3 records in an image sized for 2 must fail. The count is reset to 0 rather than
     // left at the stale 2.
-    img[0] = 3;
+    img[CACHE_COUNT_AT] = 3;
     EXPECT_EQ(1, fltCacheParse(img.data(), img.size(), 77, out, FLT_MAXFILTERS, &n));
     EXPECT_EQ(0, n);
 }
